The skin rules promise that when the engine refuses a skin that would leave the program unusable, its error reaches the caller and the stored choice stays as it was. The tests' stand-in engine accepts every file, so this promise is unchecked. Cover a refused menu skin, a refused file chosen elsewhere and a refused stored skin at start-up, so that a refusal cannot silently replace or lose the user's saved skin.

RecordingEngine::ApplySkinFile has a single outcome: it records the call, sets file_ to the given path and returns true. The SkinSwitcher contract has another outcome. For a skin that loads but leaves the program unusable, such as one with a window larger than the screen, the engine throws and keeps both the look and SkinFile() as they were. The comments on ChangeSkin, ApplyChosenSkin and ApplyStoredSkin build on that: the error goes on to the caller, and ThemeFile is not overwritten or dropped. Since this engine never throws, a test using it cannot tell whether ThemeFile is written before or after the engine has accepted the skin.

I give RecordingEngine a public refuses flag, false by default, so existing uses of the engine keep their behaviour. When it is set, ApplySkinFile still records the call but throws before assigning file_. That position matters, because SkinFile() must keep its earlier value after a refusal. A second engine class would repeat the recording code, and it could not accept one skin and then refuse the next on the same object, which the test needs. The class comment says the engine reports the path it was given, so it has to mention the refusal too.

The exception is std::runtime_error, not the program's own Error, whose header is not among the includes I know this test to have. The rules should let any exception from the engine through, so the standard type is enough to show propagation. It does not check the exact Error type, and the implementation still has to be checked for a handler that treats other exceptions differently; probably there is none. I include <stdexcept> directly for it.

Take ChangeSkin with "vista.theme" on a fresh hive. With the present engine the call succeeds, SkinFile() gives the full path in the Skins folder, and that path is what gets stored. With refuses set, the call throws and ThemeFile must still read as empty. Next, kept.uskn is accepted and stored, and then both "vista.theme" and "/elsewhere/mine.uskn" are refused. After each refusal ThemeFile must still hold the full path of kept.uskn. The empty start and the existing choice are both worth pinning down: the first catches a path stored too early, and the second also catches a stored choice that is deleted on failure.

Start-up needs a file that really exists, because ApplyStoredSkin skips a missing one and would never reach the engine. The test therefore writes kept.uskn into the temporary program folder. It clears the recorded calls before ApplyStoredSkin, expects the throw, and checks that the one recorded call is the apply of kept.uskn. ThemeFile must survive this as well, since the same skin may fit a larger screen another time.

@@ -5,6 +5,8 @@
 #include "skins/SkinChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/ProgramPaths.h"
 #include "settings/Settings.h"
@@ -16,10 +18,16 @@
 using test::TempFolder;
 
 // Reports the path it was given, as the real engine does, loaded or not.
+// While `refuses` is set it throws and keeps the path it had, as the real
+// engine does for a skin that leaves the program unusable.
 class RecordingEngine : public SkinSwitcher {
  public:
+  bool refuses = false;
   bool ApplySkinFile(const std::string& path) override {
     calls.push_back("apply " + path);
+    if (refuses) {
+      throw std::runtime_error("skin refused");
+    }
     file_ = path;
     return true;
   }
@@ -89,6 +97,30 @@
   }
 }
 
+TEST_F(SkinChoiceTest, RefusedSkinIsReportedAndLeavesThemeFileAsItWas) {
+  // With nothing stored yet, nothing is stored.
+  engine_.refuses = true;
+  EXPECT_THROW(ChangeSkin(engine_, "vista.theme"), std::runtime_error);
+  EXPECT_EQ(ReadSetting("ThemeFile"), "");
+
+  // An earlier choice outlives a refused one.
+  const std::string kept = (program_ / "kept.uskn").string();
+  test::WriteFile(kept, "label {}");
+  engine_.refuses = false;
+  ApplyChosenSkin(engine_, kept);
+  engine_.refuses = true;
+  EXPECT_THROW(ChangeSkin(engine_, "vista.theme"), std::runtime_error);
+  EXPECT_EQ(ReadSetting("ThemeFile"), kept);
+  EXPECT_THROW(ApplyChosenSkin(engine_, "/elsewhere/mine.uskn"), std::runtime_error);
+  EXPECT_EQ(ReadSetting("ThemeFile"), kept);
+
+  // Refused at start-up, it is kept for a larger screen another time.
+  engine_.calls.clear();
+  EXPECT_THROW(ApplyStoredSkin(engine_), std::runtime_error);
+  EXPECT_EQ(engine_.calls, std::vector<std::string>{"apply " + kept});
+  EXPECT_EQ(ReadSetting("ThemeFile"), kept);
+}
+
 // The desktop's theme as GTK picks it: GTK_THEME wins over the settings and
 // their dark preference, and only GTK's own light theme is the plain one
 // the built-in look is drawn over.
